ShapesOverlap gives triggers and overlap queries their yes-or-no answer, yet no test calls it directly. The tests check the contact functions instead, so the two could drift apart unnoticed. Please hold ShapesOverlap to the same expectations as the contact functions, in both argument orders for pairs of different shape types. Ball against box, capsule against capsule and capsule against ball should also be tested on random pairs, not just hand-picked ones. World sphere and box queries need a crowded random scene, where the result must match checking every collider one by one.

contacts.h offers two ways to ask whether a pair of shapes meets. ContactShapes answers and fills in a ShapeContact, while ShapesOverlap promises the same answer without the contact, for triggers and for queries that only need a yes or no. The table test calls ContactShapes in both orders, the separation test calls it before and after moving a shape, and the random tests call ContactBoxBox, BoxesOverlap and ContactCapsuleBox. None of these checks calls ShapesOverlap, so its promise is written down but not tested directly.

That matters because the two functions probably take separate paths for at least some pairs; a version that skips the contact has little reason to exist otherwise. Two paths can disagree. Suppose ShapesOverlap compared the distance between two capsule cores with the larger radius instead of the sum. With radii 0.3 and 0.4 and cores 0.6 apart, ContactShapes would correctly say true, because 0.6 is below 0.7. ShapesOverlap would say false, because 0.6 is above 0.4. The present checks on ContactShapes would still pass, while a trigger relying on the other function would fail to fire.

The cheapest step is to ask ShapesOverlap wherever the answer is already known. In the table, c.overlaps is that answer, so I compare it for both argument orders. Swapping matters here because a dispatcher over shape types usually has to reorder mixed pairs, and a missing or wrong case would show up in only one order. These checks go before the early continue, so the rows that must miss are covered as well as the rows that must hit.

The separation test supplies useful near-boundary pairs. Moving the first shape by contact.depth + 1e-3f must leave the pair apart, and moving it by contact.depth - 1e-2f must leave it overlapping. I ask ShapesOverlap at both positions. This brackets its boundary between one centimetre inside touching and one millimetre outside it, using distances that the contact code itself reports.

For random box pairs, expected comes from the corner and edge check, which does not use separating axes. Adding ShapesOverlap beside BoxesOverlap confirms that the general entry point gives the same result as the box-specific one. One order is enough there, since both arguments are boxes and no types have to be swapped. For random capsule and box pairs I check both orders, after the skip that drops pairs too close to touching for sampling to judge.

Balls against boxes deserve their own random test. SampledSegmentToBoxDistance reads the core segment and the box, so a capsule whose two ends coincide makes it measure the distance from a single point. Every sample is then the same point, and the result is exact apart from rounding. Reusing this helper is better than writing a second clamping formula, because the file already trusts it for capsules. I skip pairs only when the distance is within 1e-4 of the radius.

As an example, take an unrotated box with half extents of 1, a ball at (1.5, 1.5, 0) and a radius of 0.75. The point lies outside by 0.5 on x and on y, so the helper returns about 0.707 and expected is true. With radius 0.6 it is false. The random test asks this kind of question with arbitrary rotations and sizes, and requires ContactSphereBox and both orders of ShapesOverlap to give that answer.

Capsules against capsules and balls get a second random test. I sample the first capsule's core at 1001 points and take the nearest point on the partner's core with ClosestPointOnSegment. A ball partner is a core whose start and end are the same point. The sampled shape is always a capsule, so even in the ball case the reference searches along the core instead of making one call to the routine that the engine probably uses for the same pair.

Sampling can only overestimate the distance, rounding aside, so I need to know by how much. With coordinates between -2 and 2, a core is at most about 6.93 long, which puts the samples at most about 0.007 apart and the nearest one within 0.0035. When the nearest point is in the middle of the core, the excess grows with the square of that offset divided by twice the distance. The radii add up to at least 0.1, so near the decision boundary the excess is well under a ten-thousandth. Skipping pairs within 2e-3 of the combined radius therefore leaves a comfortable margin.

Both new shape tests need protection against saying nothing. If nearly every pair missed, a function that always returned false would almost pass. I count the overlapping pairs and require between a tenth and nine tenths of the 1000. For the capsule test I also require more than 930 pairs to be judged, so that the skip cannot quietly swallow the sample. From the sizes and the spread I estimate that roughly a quarter to a third of the pairs overlap, which is far from either limit.

The world queries add another layer, because they search a tree of fattened boxes before testing shapes exactly. A handful of colliders barely exercises that search, so I place 200 boxes, spheres and capsules with random positions and rotations inside a cube 12 metres wide. For each of 300 queries the expected list comes from walking over all colliders, applying the mask and trigger rules, and asking ShapesOverlap about the shape that PlaceShape returns. Any branch of the tree that is dropped wrongly then appears as a missing id.

Using ShapesOverlap as the reference is deliberate. Its correctness is established by the shape tests, so this test can concentrate on the search, the filtering and the placement of shapes. An independent geometric reference for every combination of shapes would repeat the earlier tests and make a failure harder to place. I sort the expected ids before comparing, because the header promises results sorted by id, and that way the test does not assume how the world hands out slots. The sort is the reason for including the algorithm header.

The layers, trigger flags and query kinds cycle with different periods so that they mix. Collider 5, for instance, is a capsule along y on layer 4 and a trigger. Query 0 is a sphere with the Water mask and QueryTriggers::Collide, so it considers that collider. Query 3 is a box with the same mask and QueryTriggers::Ignore, so it must leave the collider out even when the two touch. I also total the reported colliders and require more than 200, so that a scene of mostly empty results fails.

Nothing in the engine has to change, and the existing random tests keep their seeds and the order in which they draw numbers. The opening comment does need attention, since it says that the final test only checks how shape, mask and trigger choice filter colliders. I reword it to cover the yes-or-no test and the comparison over a random scene. The remaining risk is a pair so close to touching that rounding decides the answer. The shape tests handle it with their skips, and in the world test it is very unlikely, because the fixed seed draws continuous positions and sizes.

@@ -3,8 +3,10 @@
  * and then through PhysicsWorld queries. Hand-picked tables pin down cases near the edge between
  * touching and missing. The random tests compare the engine with slower, independent calculations:
  * corner and edge checks for boxes, dense sampling for capsules and segments. Their generators
- * have fixed seeds, and several count outcomes so that a lopsided set of samples fails. The final
- * test adds colliders to a world and checks how shape, mask and trigger choice filter them.
+ * have fixed seeds, and several count outcomes so that a lopsided set of samples fails. The plain
+ * yes-or-no test, ShapesOverlap, is held to the same answers as the contact functions. The last
+ * tests add colliders to a world: one checks how shape, mask and trigger choice filter them, the
+ * other compares queries in a crowded random scene with a check of every collider in turn.
  */
 #include "engine/physics/contacts.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,6 +80,8 @@
     ShapeContact backward;
     EXPECT_EQ(ContactShapes(c.first, c.second, forward), c.overlaps) << c.name;
     EXPECT_EQ(ContactShapes(c.second, c.first, backward), c.overlaps) << c.name << " (swapped)";
+    EXPECT_EQ(ShapesOverlap(c.first, c.second), c.overlaps) << c.name << " (yes or no)";
+    EXPECT_EQ(ShapesOverlap(c.second, c.first), c.overlaps) << c.name << " (yes or no, swapped)";
     // Normal and depth are checked just for pairs that overlap.
     if (!c.overlaps) continue;
     EXPECT_NEAR(glm::length(forward.normal), 1.0f, 1e-4f) << c.name;
@@ -110,11 +115,13 @@
     moved.Translate(contact.normal * (contact.depth + 1e-3f));
     ShapeContact after;
     EXPECT_FALSE(ContactShapes(moved, c.second, after)) << c.name;
+    EXPECT_FALSE(ShapesOverlap(moved, c.second)) << c.name;
     moved = c.first;
     // Stopping a centimetre short must leave the pair overlapping; a depth that is too large would
     // fail here.
     moved.Translate(contact.normal * (contact.depth - 1e-2f));
     EXPECT_TRUE(ContactShapes(moved, c.second, after)) << c.name << ": pushed further than needed";
+    EXPECT_TRUE(ShapesOverlap(moved, c.second)) << c.name << ": pushed further than needed";
   }
 }
 
@@ -197,6 +204,7 @@
     ASSERT_EQ(ContactBoxBox(a, b, contact), expected) << "pair " << i;
     // The yes-or-no test must agree with the one that also fills in a contact.
     ASSERT_EQ(BoxesOverlap(a, b), expected) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(a, b), expected) << "pair " << i;
     overlapping += expected;
   }
   // Between a tenth and nine tenths of the 3000 pairs must overlap; otherwise a function that
@@ -272,10 +280,69 @@
     if (std::abs(distance - capsule.radius) < 2e-3f) continue;
     ShapeContact contact;
     ASSERT_EQ(ContactCapsuleBox(capsule, box, contact), distance <= capsule.radius) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(capsule, box), distance <= capsule.radius) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(box, capsule), distance <= capsule.radius) << "pair " << i << " (swapped)";
     ++checked;
   }
   // Limits how many of the 1000 pairs the skip above may drop.
   EXPECT_GT(checked, 930);
+}
+
+TEST(ShapeOverlap, RandomBallBoxPairsMatchDistance) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> size(0.2f, 1.5f);
+  std::uniform_real_distribution<float> radius(0.05f, 0.8f);
+  int overlapping = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const WorldShape box = WorldShape::Box(glm::vec3(0), RandomRotation(random), {size(random), size(random), size(random)});
+    const WorldShape ball = Ball(RandomPoint(random, 2.0f), radius(random));
+    // A core of zero length puts every sample at the ball's center, so this distance is exact
+    // apart from rounding, and only pairs within rounding of touching are skipped.
+    const float distance = SampledSegmentToBoxDistance(Pill(ball.center, ball.center, ball.radius), box);
+    if (std::abs(distance - ball.radius) < 1e-4f) continue;
+    const bool expected = distance <= ball.radius;
+    ShapeContact contact;
+    ASSERT_EQ(ContactSphereBox(ball, box, contact), expected) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(ball, box), expected) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(box, ball), expected) << "pair " << i << " (swapped)";
+    overlapping += expected;
+  }
+  EXPECT_GT(overlapping, 100);
+  EXPECT_LT(overlapping, 900);
+}
+
+TEST(ShapeOverlap, RandomCapsulesAgainstCapsulesAndBallsMatchSampledDistance) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> radius(0.05f, 0.8f);
+  int checked = 0;
+  int overlapping = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const WorldShape capsule = Pill(RandomPoint(random, 2), RandomPoint(random, 2), radius(random));
+    // Every other partner is a ball, whose core is the single point at its center.
+    const bool isBall = i % 2 == 1;
+    const glm::vec3 start = RandomPoint(random, 2), end = isBall ? start : RandomPoint(random, 2);
+    const float otherRadius = radius(random);
+    const WorldShape other = isBall ? Ball(start, otherRadius) : Pill(start, end, otherRadius);
+    float sampled = 1e30f;
+    for (int s = 0; s <= 1000; ++s) {
+      const glm::vec3 onCapsule = glm::mix(capsule.segmentStart, capsule.segmentEnd, s / 1000.0f);
+      sampled = std::min(sampled, glm::length(onCapsule - ClosestPointOnSegment(onCapsule, start, end)));
+    }
+    // The surfaces meet when the cores are no farther apart than both radii together. Pairs too
+    // close to that for sampling to judge are skipped.
+    const float reach = capsule.radius + otherRadius;
+    if (std::abs(sampled - reach) < 2e-3f) continue;
+    const bool expected = sampled <= reach;
+    ShapeContact contact;
+    ASSERT_EQ(ContactShapes(capsule, other, contact), expected) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(capsule, other), expected) << "pair " << i;
+    ASSERT_EQ(ShapesOverlap(other, capsule), expected) << "pair " << i << " (swapped)";
+    ++checked;
+    overlapping += expected;
+  }
+  EXPECT_GT(checked, 930);
+  EXPECT_GT(overlapping, 100);
+  EXPECT_LT(overlapping, 900);
 }
 
 TEST(ShapeOverlap, ClosestPointsBetweenSegmentsMatchSampling) {
@@ -341,5 +408,59 @@
   EXPECT_EQ(found, (std::vector<ColliderId>{capsule}));
 }
 
+// The world searches a tree before it tests shapes exactly; going through every collider by hand
+// must give the same ids, or the search has dropped a branch it needed.
+TEST(OverlapQueries, RandomQueriesMatchCheckingEveryCollider) {
+  struct Placed {
+    ColliderId id;
+    WorldShape shape;
+    ColliderDesc desc;
+  };
+  std::mt19937 random(37);
+  std::uniform_real_distribution<float> size(0.3f, 2.0f);
+  PhysicsWorld world;
+  std::vector<Placed> colliders;
+  for (int i = 0; i < 200; ++i) {
+    ColliderDesc desc;
+    if (i % 3 == 0) desc.shape = ColliderShape::Box(glm::vec3(0), {size(random), size(random), size(random)});
+    if (i % 3 == 1) desc.shape = ColliderShape::Sphere(glm::vec3(0), 0.5f * size(random));
+    // The last argument runs through all three axes as i grows.
+    if (i % 3 == 2) desc.shape = ColliderShape::Capsule(glm::vec3(0), 0.25f * size(random), 1.0f + size(random), i % 9 / 3);
+    desc.pose.position = RandomPoint(random, 6);
+    desc.pose.rotation = RandomRotation(random);
+    desc.layer = i % 2 == 0 ? 0 : 4;
+    desc.isTrigger = i % 5 == 0;
+    colliders.push_back({world.AddCollider(desc), PlaceShape(desc.shape, desc.pose), desc});
+  }
+
+  std::vector<ColliderId> found;
+  int reported = 0;
+  for (int i = 0; i < 300; ++i) {
+    const bool isSphere = i % 2 == 0;
+    const LayerMask mask = i % 3 == 0 ? LayerMask::GetMask({"Water"}) : LayerMask::Everything();
+    const QueryTriggers triggers = i % 4 < 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    const glm::vec3 center = RandomPoint(random, 6);
+    const glm::vec3 half(size(random), size(random), size(random));
+    const glm::quat rotation = RandomRotation(random);
+    const WorldShape query = isSphere ? Ball(center, half.x) : WorldShape::Box(center, rotation, half);
+
+    std::vector<ColliderId> expected;
+    for (const Placed& collider : colliders) {
+      if (!mask.Contains(collider.desc.layer)) continue;
+      if (collider.desc.isTrigger && triggers == QueryTriggers::Ignore) continue;
+      if (ShapesOverlap(query, collider.shape)) expected.push_back(collider.id);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const int count = isSphere ? world.OverlapSphere(center, half.x, mask, triggers, found)
+                               : world.OverlapBox(center, half, rotation, mask, triggers, found);
+    ASSERT_EQ(found, expected) << "query " << i;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "query " << i;
+    reported += count;
+  }
+  // Queries that nearly all came back empty would prove little.
+  EXPECT_GT(reported, 200);
+}
+
 }  // namespace
 }  // namespace engine
